The indicator tests mostly follow one indicator through one ordinary run, and the check on the dot ring's pulse accepts any scale from 0 to 2, so a frozen ring would pass. Please cover what the headers promise beyond that: two toasts on one page that fade on their own time, busy indicators on two views that do not affect each other, dots that shrink one after another and repeat, and a page load that finishes while the stroke is still near its start. Regressions in these behaviours should then fail the suite. Existing checks must stay at least as strict.

The clearest weakness is the pulse check in the dot ring test. `EXPECT_NEAR(progress.dotScale(0), 1 - 0, 1)` allows a distance of 1 from 1, so it accepts everything from 0 to 2. `BXProgressDP.h` describes the scale as going from 1 down to 0 and again, which means that every legal value passes. The message says "pulsing", but a ring whose dots never move from full size also passes, and so does one whose first dot is stuck at 0.

The other gaps are of the same kind: the headers state a behaviour, and the nearby checks do not reach it. `QZVMessage.h` says that several toasts may show at once, while the toast check that ends in "removed after the fade" looks at a single widget. `BXBusyIndicator.h` says one indicator per view and declares `HUDForView`, while the two `hideHUDForView` calls at the end of the busy test use the same `parent`. `BXWebProgressLayer.h` says that the stroke jumps to the end when the load finishes, and that matters most when the stroke still has far to go.

For the ring I want checks that follow from the header and not from a guessed curve. The header gives a shrink from full size to nothing over 0.7 seconds, with the next dot starting 0.7/9 seconds later. It does not say that the shrink is linear. A fixed expected value for dot 0 would therefore pin an easing that nobody has promised. Comparing the dots with one another avoids this, because the stagger holds for any curve that all the dots share.

The comparison works as follows. I take the nine scales, advance the clock by one ninth of a pulse, and take them again. Dot 1 must now show what dot 0 showed before, dot 2 what dot 1 showed, and so on. After the remaining eight ninths a whole pulse has passed, so each dot must be back at its first reading. I also require the first dot to be smaller after the first step. Without that, a ring with all its dots frozen at the same size would satisfy both comparisons.

The moment of the first reading matters, because the scale jumps from 0 back to 1 at the end of a pulse, and a reading on that jump would be unstable. The title changes every 0.2 seconds and four titles are recorded just before, so the ring is about 0.8 seconds in. Dot 8 starts at about 0.62 seconds, so all nine dots are running by then. Dot 0 is about 0.1 seconds into its second pulse, and dot 1 is about 0.02 seconds into its second. No dot sits on the jump, so a tolerance of 1e-6 only has to absorb rounding.

As an example, suppose the shrink is linear. Dot 0 then reads about 0.857 at first and about 0.746 one ninth of a pulse later, when dot 1 reads 0.857. The new checks accept this. If the ring is frozen at 1, the present check sees a distance of 0 and passes, while the new one fails because 1 is not less than 1. If all the dots pulse in step, the present check still passes, but the new one fails because dot 1 reads 0.746 where 0.857 is expected.

The old check also implied a lower bound of 0, and I keep that explicitly by requiring every first reading to lie between 0 and 1. The screenshot that follows is now taken one pulse later, at about 1.5 seconds. The dots are then at the same point of their pulse as before, and the title is back at three dots after the tick at 1.4 seconds, so the picture should show the same thing.

For the toasts, I show a second one 1.3 seconds after the first. The header puts the start of the fade at 0.3 seconds and its length at 2 seconds, so a toast goes at 2.3 seconds. When the second toast appears, the first is already fading and must be the fainter of the two. Another 1.1 seconds brings the first to 2.4 seconds, so it is gone, while the second is at 1.1 seconds and partly faded. A last 1.3 seconds takes the second to 2.4 seconds as well. A timer shared between toasts would break at least one of these steps.

A toast removes itself from the page, so its widget could be destroyed before I read its parent. The new test therefore takes a reference on each box with `g_object_ref` and releases it at the end, in keeping with the `g_object_unref` that closes the existing toast test. The 0.1 seconds between 2.3 and 2.4 leaves room for the last step of the fade, so the test does not depend on the exact removal tick.

For the busy indicator I use two sibling views, not a view and its parent. With a nested pair the result would also depend on how deep the lookup searches, which is a separate question. Showing on the left view must leave `HUDForView` empty for the right one. Once both are shown, hiding the left must leave the right one findable and unchanged, and a second hide on the left must still answer false. I do not touch the left indicator's widget after it is hidden, since it may no longer exist.

For the stroke, ten ticks of 0.03 seconds at 0.01 a tick bring it to about 0.1. I allow 0.011 so that one tick more or less does not matter. `finishedLoad` must then give exactly 1 and an invalid timer. The view should stay for 0.25 seconds, so I look at 0.2 seconds and again at 0.3 seconds. Splitting the wait into 0.2 and 0.05 would land on the due time itself, where floating-point addition could fall just short of it.

All of this stays within the public interfaces and the manual clock, so no program code has to change. The one assumption I would check is that `dotScale` reads the current clock directly and does not depend on a redraw; its comment says "now", so it probably does. Reading all nine dots is needed three times, so a small helper is worthwhile, and it brings in `<vector>`. I include `<string>` beside it because the tests use `std::string` directly.

@@ -8,10 +8,20 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 namespace zelo::test {
 namespace {
 
 using IndicatorTest = BXScreenFixture;
+
+// The scales of all the ring's dots at the clock's present time, dot 0 first.
+std::vector<double> dotScales(const BXProgressDP& progress) {
+  std::vector<double> scales;
+  for (int i = 0; i < BXProgressDP::kDots; ++i) scales.push_back(progress.dotScale(i));
+  return scales;
+}
 
 // The box is the fitted label plus a margin of 10 on each side, centred across the page, with two
 // thirds of the free height above it. For a label of 60 by 20 on a page of 375 by 667 the box is
@@ -42,6 +52,30 @@
   g_object_unref(widget);
 }
 
+// A toast starts to fade at 0.3 seconds and goes at 2.3, counted from its own start.
+TEST_F(IndicatorTest, ToastsShownTogetherFadeOnTheirOwnTime) {
+  UIView parent = rootView();
+  UIView first = QZVMessage::showMessage(std::string("first"), parent);
+  ASSERT_TRUE(first);
+  g_object_ref(first.widget());
+  advance(1.3);
+  UIView second = QZVMessage::showMessage(std::string("second"), parent);
+  ASSERT_TRUE(second);
+  g_object_ref(second.widget());
+  EXPECT_TRUE(gtk_widget_get_parent(first.widget())) << "a new toast does not replace the old one";
+  EXPECT_LT(first.alpha(), second.alpha());
+  // The first toast is now at 2.4 seconds, the second at 1.1.
+  advance(1.1);
+  EXPECT_FALSE(gtk_widget_get_parent(first.widget()));
+  EXPECT_TRUE(gtk_widget_get_parent(second.widget()));
+  EXPECT_GT(second.alpha(), 0);
+  EXPECT_LT(second.alpha(), 1);
+  advance(1.3);
+  EXPECT_FALSE(gtk_widget_get_parent(second.widget()));
+  g_object_unref(first.widget());
+  g_object_unref(second.widget());
+}
+
 TEST_F(IndicatorTest, ToastEdgeCases) {
   UIView parent = rootView();
   EXPECT_FALSE(QZVMessage::showMessage(std::nullopt, parent));
@@ -71,6 +105,23 @@
   screenshot("BXBusyIndicator");
   EXPECT_TRUE(BXBusyIndicator::hideHUDForView(parent, true));
   EXPECT_FALSE(BXBusyIndicator::hideHUDForView(parent, true));
+}
+
+TEST_F(IndicatorTest, BusyIndicatorsOfTwoViewsAreSeparate) {
+  UIView left = UIView::create({0, 0, 150, 300});
+  UIView right = UIView::create({200, 0, 150, 300});
+  rootView().addSubview(left);
+  rootView().addSubview(right);
+  UIView leftHud = BXBusyIndicator::showHUDAddedTo(left, true);
+  ASSERT_TRUE(leftHud);
+  EXPECT_FALSE(BXBusyIndicator::HUDForView(right)) << "only the left view is busy";
+  UIView rightHud = BXBusyIndicator::showHUDAddedTo(right, true);
+  ASSERT_TRUE(rightHud);
+  EXPECT_EQ(BXBusyIndicator::HUDForView(left), leftHud);
+  EXPECT_TRUE(BXBusyIndicator::hideHUDForView(left, true));
+  EXPECT_FALSE(BXBusyIndicator::hideHUDForView(left, true));
+  EXPECT_EQ(BXBusyIndicator::HUDForView(right), rightHud) << "still busy";
+  EXPECT_TRUE(BXBusyIndicator::hideHUDForView(right, true));
 }
 
 TEST_F(IndicatorTest, DotRingTitleRunsThreeTwoOneDots) {
@@ -88,7 +139,22 @@
     seen.push_back(progress.label().text());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"加载中...", "加载中..", "加载中.", "加载中..."}));
-  EXPECT_NEAR(progress.dotScale(0), 1 - 0, 1) << "pulsing";
+  // At 0.8 seconds every dot has started and none is at the end of a pulse, where the scale jumps.
+  // The dots start a ninth of a pulse apart, so that much later each shows what the one before it
+  // shows now, and a whole pulse later each is back at its present scale.
+  const double gap = BXProgressDP::kPulseSeconds / BXProgressDP::kDots;
+  std::vector<double> before = dotScales(progress);
+  advance(gap);
+  std::vector<double> after = dotScales(progress);
+  EXPECT_LT(after[0], before[0]) << "the first dot shrinks";
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i - 1], 1e-6) << "dot " << i;
+  advance(gap * (BXProgressDP::kDots - 1));
+  std::vector<double> again = dotScales(progress);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_GE(before[i], 0) << "dot " << i;
+    EXPECT_LE(before[i], 1) << "dot " << i;
+    EXPECT_NEAR(again[i], before[i], 1e-6) << "dot " << i;
+  }
   screenshot("BXProgressDP");
   progress.dismiss();
   EXPECT_FALSE(progress.label());
@@ -122,5 +188,23 @@
   EXPECT_FALSE(gtk_widget_get_parent(stroke->view().widget()));
 }
 
+TEST_F(IndicatorTest, ProgressStrokeFinishedEarlyFillsAtOnce) {
+  BXWebProgressLayer stroke(CGRect{0, 64, static_cast<double>(width()), 4});
+  rootView().addSubview(stroke.view());
+  stroke.startLoad();
+  // Ten ticks of 0.01, give or take one.
+  advance(0.03 * 10 + 0.001);
+  EXPECT_NEAR(stroke.strokeEnd(), 0.1, 0.011);
+  EXPECT_TRUE(stroke.timerValid());
+  stroke.finishedLoad();
+  EXPECT_EQ(stroke.strokeEnd(), 1);
+  EXPECT_FALSE(stroke.timerValid());
+  advance(0.2);
+  EXPECT_EQ(stroke.strokeEnd(), 1) << "no late tick moves the full stroke";
+  EXPECT_TRUE(gtk_widget_get_parent(stroke.view().widget()));
+  advance(0.1);
+  EXPECT_FALSE(gtk_widget_get_parent(stroke.view().widget()));
+}
+
 } // namespace
 } // namespace zelo::test
